Bmp4Read does not check where an image's colour table really lies. It takes the palette from byte 54 even when the info header is longer than 40 bytes, and it returns pixel bytes as colours when the table has fewer than four entries. Very small images with a short table are refused as malformed although they are valid. The palette should come from the image's actual table, with zeros for missing entries. An image whose stated info header runs into its pixel rows should give -2. Otherwise callers get wrong colours together with a success code.

Bmp4Read checks the signature, the plane count, the bit depth, the compression field, the sides and the extent of the pixel rows. It makes no such check for the colour table. When the caller passes a palette, the function copies 16 bytes from image + 54 and later returns 0. That address is right only if the info header is exactly 40 bytes long, and the length is right only if at least four entries follow it. Neither condition is tested, so a wrong palette comes back as a success.

The first cause is the info header size, which the image states in the four bytes at offset 14 and which the function ignores. BMP allows longer info headers that begin with the same 40 bytes, so the width, height, plane, depth and compression checks all pass on them. The colour table, however, starts after the whole header. Take a header of 124 bytes with a full table of 16 entries: the table starts at 14 + 124 = 138 and the pixel rows start at 202. Today the palette receives bytes 54 to 69, which are further header fields. It should receive bytes 138 to 153.

The second cause is the length of the table. A 4-bit image may declare fewer than 16 colours in the field at offset 46. With a 40-byte header and two colours, the table ends at byte 62 and the rows can start there. For an 8 x 2 image the stride is 4, so the file is 70 bytes long and passes the present minimum of 54 + 16. The copy then takes two real colours and eight bytes of pixel rows. The 8 x 1 version of the same image is only 66 bytes long and gets -2, although nothing is wrong with it.

I want one small helper, FindColourTable, that works out where the table starts and how many of the first four entries exist. It limits the count by the space between the table start and the pixel offset, by the declared colour count when that is not zero, and by the four entries that the palette holds. For the two-colour images above it gives start 54 and two entries, so the palette gets eight bytes of colours followed by eight zeros. For the 124-byte header it gives start 138 and four entries.

Refusing every header that is not 40 bytes long would be simpler, but it would turn readable images into failures only because of their palette. Their pixels load correctly today, since the rows are found through the offset at byte 10. Refusing short tables has the same drawback. Zeros for the missing entries are predictable, and the caller still gets 16 defined bytes. I keep -2 for the case that really contradicts itself, where the stated header ends after the pixel rows begin. With a header size of 124 and a pixel offset of 118, the table would start at 138, inside the rows. Today that image is accepted.

A stated size below 40 needs a decision. The function has never read this field, so an image from a writer that leaves it at 0 loads today if the rest is sound. I treat any smaller value as 40, which keeps the table at byte 54 for such images. Because the start is therefore never below 54, the helper also refuses every offset that the present offset < 54 test refuses, and that test does not have to stay beside it.

The minimum length can drop to the 54 header bytes. The helper's highest read is the colour count, which ends at byte 49, so 54 bytes are enough for it. The palette copy ends at or before the pixel offset, and the row check requires the offset plus all rows to fit in imageBytes. A file cut off inside its table or rows therefore still gives -2 from that check, even when it is shorter than 70 bytes.

The position of the new refusal matters as well. Callers use the function twice, first with a null pixels buffer to learn the needed size and then with a real buffer. The table check belongs next to the row check, before the width, height and pixelBytes arguments are used. A contradictory image then fails on the first call, and nothing has been stored by that point. The palette itself is still written only after the capacity and pixels checks, so a size query leaves it alone.

The comment above Bmp4Read has to mention the additional -2 case and the zeros. The signature and the return codes keep their meaning, and an image with a 40-byte header and at least four colours gets the same palette as before.

Tests should pin the 124-byte header with different values at bytes 54 and 138, the 70-byte two-colour image with nonzero pixels, and the 66-byte image that now loads. One more case should declare two colours with the rows at 118, so that the declared count and not the space sets the limit. Header size 124 with offset 118 should give -2 on the size query, with the outputs unchanged. Header size 0 should behave like 40.

@@ -27,6 +27,14 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
+
+// The parts of a BMP image before its pixel rows: the file header, the info header (at least this
+// long) and the colour table.
+constexpr uint64_t kBmpFileHeader = 14;
+constexpr uint64_t kBmpInfoHeader = 40;
+constexpr uint64_t kBmpEntryBytes = 4;
+// The number of colour-table entries that Bmp4Read hands out.
+constexpr uint64_t kPaletteEntries = 4;
 
 // Clearing the lowest bit rounds down for negative values too: -3 gives -4, while CeilEven(-3)
 // gives -2.
@@ -522,13 +530,42 @@
   ZsubEncodePacket(pixels, cue, alpha, size, packet, fit, ZSUB_BOX_1080);
 }
 
+namespace {
+
+// The position of a BMP colour table and how many of its first kPaletteEntries entries exist.
+struct BmpColourTable {
+  uint64_t start = 0;
+  uint64_t entries = 0;
+};
+
+// Finds the table between the info header and the pixel rows, which begin at offset. False when
+// the stated info header runs into the rows. image must hold at least the two headers.
+bool FindColourTable(const uint8_t* image, uint64_t offset, BmpColourTable* table) {
+  // Longer info headers begin with the same 40 bytes and push the table back. A size below 40,
+  // such as 0 from a writer that leaves the field empty, is taken as 40.
+  const uint64_t stated = GetU32(image + 14);
+  table->start = kBmpFileHeader + std::max<uint64_t>(stated, kBmpInfoHeader);
+  if (table->start > offset) return false;
+  const uint64_t room = (offset - table->start) / kBmpEntryBytes;
+  table->entries = std::min<uint64_t>(room, kPaletteEntries);
+  // A colour count of 0 means a full table, so only the room limits it then.
+  const uint64_t used = GetU32(image + 46);
+  if (used != 0) table->entries = std::min<uint64_t>(table->entries, used);
+  return true;
+}
+
+}  // namespace
+
 // Can be called twice: with *pixelBytes 0 a valid image returns -1 and stores its width, height
 // and needed size, and a second call with a buffer that large fills it. Malformed or unsupported
-// images give -2, null arguments -3; palette alone may be null.
+// images give -2, among them those whose info header runs into the pixel rows; null arguments give
+// -3, but palette alone may be null. Palette entries that the image lacks are set to zero.
 int32_t Bmp4Read(const uint8_t* image, uint32_t imageBytes, uint32_t* width, uint32_t* height,
                  uint8_t* palette, uint32_t* pixelBytes, uint8_t* pixels) {
   if (image == nullptr) return -3;
-  if (imageBytes < 54 + 16 || image[0] != 'B' || image[1] != 'M') return -2;
+  // The colour table may be short, so only the two headers are required here.
+  if (imageBytes < kBmpFileHeader + kBmpInfoHeader) return -2;
+  if (image[0] != 'B' || image[1] != 'M') return -2;
   // Only one plane, 4 bits a pixel and no compression are accepted.
   if (GetU16(image + 26) != 1 || GetU16(image + 28) != 4 || GetU32(image + 30) != 0) return -2;
   const int32_t w = static_cast<int32_t>(GetU32(image + 18));
@@ -541,7 +578,10 @@
   // File rows are padded to 4 bytes: 9 pixels fill 5 bytes, and (9 + 7) / 8 * 4 gives 8.
   const uint64_t stride = (static_cast<uint64_t>(w) + 7) / 8 * 4;
   const uint64_t offset = GetU32(image + 10);
-  if (offset < 54 || offset + stride * static_cast<uint64_t>(h) > imageBytes) return -2;
+  // The table never starts before byte 54, so this refuses a smaller offset too.
+  BmpColourTable table;
+  if (!FindColourTable(image, offset, &table)) return -2;
+  if (offset + stride * static_cast<uint64_t>(h) > imageBytes) return -2;
   if (width == nullptr || height == nullptr || pixelBytes == nullptr) return -3;
   *width = static_cast<uint32_t>(w);
   *height = static_cast<uint32_t>(h);
@@ -555,7 +595,11 @@
   *pixelBytes = needed;
   if (pixels == nullptr) return -3;
   // Four entries of 4 bytes are enough for the coder, which uses only the low two bits of a pixel.
-  if (palette != nullptr) std::memcpy(palette, image + 54, 16);
+  // A shorter table leaves zeros behind it, never the pixel bytes that follow it in the image.
+  if (palette != nullptr) {
+    std::memset(palette, 0, kPaletteEntries * kBmpEntryBytes);
+    std::memcpy(palette, image + table.start, table.entries * kBmpEntryBytes);
+  }
   std::memset(pixels, 0, needed);
   for (int32_t r = 0; r < h; ++r) {
     const uint8_t* line = image + offset + stride * static_cast<uint64_t>(r);
